Dragging runs once per pointer event, so it is the hottest path the gesture tests touch, yet they look only at the state it ends in. A drag that took the carried tile out of its layer and put it back on every event would still pass. So would a flat view that builds a 3D node for a tile it moves, restores or places. Please make the gesture tests fail when a long drag re-attaches layers again and again, or when dragging, undoing a removal or placing candidates builds tile nodes in the flat view. Behaviour stays as it is.

The hot path here is the tile drag. `mouseDragged` runs for every pointer event, and a user who carries a tile across the canvas produces a long stream of them. What each event costs depends on what is done once at the start of the drag and what is repeated. The gesture tests say nothing about that split today.

The distance test shows the gap. It calls `pressAndDrag`, which sends two drag events, and then reads `dragAction`, the opacity of `moveLayer`, the status of the pressed tile, the size of `moving` and the superlayer of `markLayer`. These are all end states. If every drag event took the tile's layer out of its container and added it again, each of those values would be the same after the last event.

`checkInvariants` does not close the gap. It compares each tile layer's superlayer with the container it belongs in, which is again a fact about the moment of the call. For 3D nodes it looks at the tiles' own nodes only when `tileNodesShown()` is true. In the flat view it merely requires `shapesNode` to have no children, so a node that was built and left unattached goes unnoticed.

Both properties are already promised by the program. `showMovingCopies` is documented as putting the carried tiles into the move layers once per drag, and `hasNode()` is documented as something the flat view never needs. I therefore expect the new checks to pass with the editor as it stands. They make nothing faster by themselves; they keep the drag path from quietly getting slower, which is the part of a performance concern that a test file can carry.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and a small tiling such as `testing::squares()` would hide a cost that only hurts with thousands of tiles. Counting the operations gives the same answer on every run, and it also names the cause when it fails.

For the layers, `LayerObserver` is the natural instrument. The root of a layer tree reports each sublayer that leaves its superlayer, and `addSublayer` takes a layer out of its present superlayer first, so a redundant re-attachment shows up even when source and destination are the same container. The observer has to sit on the root, so `LayerMoveWatch` climbs from `shapesLayer` through `superlayer()` until there is no parent. That way it does not have to assume which layer the fake view uses as its root.

The watch records the address of each removed layer instead of a bare total. A total would mix the tile's fill with the overlays that a drag legitimately detaches, such as `markLayer`. With addresses, `movesOf` can answer for one tile at a time, and the test can also state that the tiles which are not carried never leave their container.

Lifetime needs some care. `Layer` keeps a plain pointer to its observer, and the observer must outlive its watch or be taken away first. `LayerMoveWatch` clears the pointer in its destructor, and the test declares it after the harness, so it is gone before the harness starts to tear the layers down. Copying is deleted, because a copy would clear the observer while the first object still relies on it. The object is also not declared const, since the callbacks write to its list.

The long drag starts at 20 units and then goes to 40, 70, 90, back to 40 and back to 20. The squared distances are 400, 1600, 4900, 8100, 1600 and 400, so the drag passes through ignore, copy and remove for a single tile and then returns. Returning matters, because a change of band is the likeliest place for someone to rebuild the move layers. After the first two events the count for `tiles[0]` has to be 1, and it has to be 1 after each of the five later events as well.

Suppose each event re-attached the fill layer. Under the present checks, the 70-unit case with one tile still sees `DragAction::remove`, an opacity of 0.2 and one carried tile, and it passes. Under the new test, the two events inside `pressAndDrag` already give a count of 2, so the assertion right after it fails. If only a change of band caused the extra work, that first assertion would probably hold and the step to 40 units would fail instead, with the distance in the trace.

The node check, `noTileHasANode`, first asks `tileNodesShown()` and then `hasNode()` for each tile in the graph, and it reports the index of the first offender. It never calls `node()`, because that call would create the very thing it is looking for. I use it in four places: in every band of the distance test, at the end of the long drag, after the undo of a removal, and after candidates are placed. The undo is worth covering because `restoreShapes` builds tiles anew from their records, and a placed candidate likewise becomes a new tile. For example, a restored tile that had been given a node would leave `documentText()` equal to `before`, so the present comparison passes, while the new check fails.

No existing expectation changes or goes away, and the new test adds one small harness to the run. I include `platform/Layer.h` directly, because the file now derives from a class declared there. The one assumption I rely on is that a document in the harness opens in the flat view. That is probably so, since the harness's own comments speak of the flat view making no nodes until the relief asks for them.

@@ -14,6 +14,7 @@
 #include "model/Graph.h"
 #include "model/NeighborModel.h"
 #include "model/Shape.h"
+#include "platform/Layer.h"
 #include "platform/SceneNode.h"
 #include "platform/ShapeLayer.h"
 #include "support/EditorHarness.h"
@@ -144,6 +145,47 @@
   harness.press(centre, modifiers);
   harness.drag(centre + offset * 0.5, modifiers);
   harness.drag(centre + offset, modifiers);
+}
+
+// Notes every layer that leaves its superlayer in the tree that shows the tiling, for as long as
+// the watch lives. The final superlayer cannot tell whether a layer was taken out and put back on
+// the way; the count can. Declare it after the harness, so that it goes first.
+class LayerMoveWatch : public LayerObserver {
+public:
+  explicit LayerMoveWatch(const ViewController& editor) : root_(editor.shapesLayer) {
+    // Only the root of a tree reports to an observer.
+    while (const auto parent = root_->superlayer())
+      root_ = parent;
+    root_->setObserver(this);
+  }
+  ~LayerMoveWatch() override { root_->setObserver(nullptr); }
+  LayerMoveWatch(const LayerMoveWatch&) = delete;
+  LayerMoveWatch& operator=(const LayerMoveWatch&) = delete;
+
+  void layerChanged(Layer&) override {}
+  void sublayerRemoved(Layer&, Layer& sublayer) override { removed_.push_back(&sublayer); }
+
+  // How often the tile's fill layer left a superlayer.
+  int movesOf(const Shape& tile) const {
+    const Layer* const fill = tile.layer().get();
+    return int(std::count(removed_.begin(), removed_.end(), fill));
+  }
+
+private:
+  std::shared_ptr<Layer> root_;
+  std::vector<const Layer*> removed_;
+};
+
+// The flat view never needs the tiles' 3D nodes, so no gesture in it may pay for one. Asks
+// hasNode, since node() would make what is looked for.
+::testing::AssertionResult noTileHasANode(const ViewController& editor) {
+  if (editor.tileNodesShown())
+    return ::testing::AssertionFailure() << "the shapes node holds the tiles' nodes";
+  for (const auto& tile : editor.graph().shapes()) {
+    if (tile->hasNode())
+      return ::testing::AssertionFailure() << "tile " << tile->index << " has a node";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Upward drags of 20, 40 and 70 units give squared distances 400, 1600 and 4900. By the bands
@@ -178,8 +220,32 @@
     EXPECT_TRUE(e.isMoving);
     // While tiles are moving, the mark layer is detached from its superlayer.
     EXPECT_EQ(e.markLayer->superlayer(), nullptr);
+    EXPECT_TRUE(noTileHasANode(e));
     EXPECT_TRUE(harness.checkInvariants());
   }
+}
+
+// A drag event comes with every move of the pointer, so the work of starting a drag must not be
+// repeated by the later ones. The carried tile's layer goes into the move layers once and stays
+// there while the drag passes through the bands and back; the other tiles' layers stay put.
+TEST(ViewControllerGestures, ALongDragPutsTheCarriedTileIntoTheMoveLayersOnce) {
+  EditorHarness harness({.tiles = testing::squares().tiles, .prepareDocument = {}, .tools = {Shapes::square}});
+  auto& e = *harness.editor;
+  const auto tiles = e.graph().shapes();
+  LayerMoveWatch watch(e);
+  pressAndDrag(harness, tiles[0], {0.0, -20.0});
+  ASSERT_TRUE(e.isMoving);
+  ASSERT_EQ(watch.movesOf(*tiles[0]), 1);
+  for (const double distance : {40.0, 70.0, 90.0, 40.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << distance);
+    harness.drag(tiles[0]->center() + Vec2{0.0, -distance});
+    EXPECT_TRUE(e.isMoving);
+    EXPECT_EQ(watch.movesOf(*tiles[0]), 1);
+    EXPECT_TRUE(harness.checkInvariants());
+  }
+  for (std::size_t i = 1; i < tiles.size(); ++i)
+    EXPECT_EQ(watch.movesOf(*tiles[i]), 0) << "tile " << i;
+  EXPECT_TRUE(noTileHasANode(e));
 }
 
 // Both the press and the drag carry a click count of 2, and such drag events must not start a
@@ -216,6 +282,8 @@
     EXPECT_TRUE(harness.checkInvariants());
     harness.undo();
     EXPECT_EQ(harness.documentText(), before);
+    // The undo builds the tiles anew, still without nodes.
+    EXPECT_TRUE(noTileHasANode(e));
   }
 }
 
@@ -516,6 +584,7 @@
   harness.drag(end);
   harness.release(end);
   EXPECT_EQ(e.graph().shapes().size(), 6u);
+  EXPECT_TRUE(noTileHasANode(e));
   EXPECT_TRUE(harness.checkInvariants());
 }
 
